The noncentral density tests rest on borrowed numbers. CHISQUARE is compared with typed mpmath values at a few points, and noncentral F with Rmath's `dnf`, although the tests themselves record that Rmath's `dnchisq` is wrong at one point. Check noncentral CHISQUARE with 1 and 3 degrees of freedom, and noncentral F with an even denominator, against exact elementary formulas over a range of points and noncentralities. Include a noncentral pole at 0 for CHISQUARE, and points at and next to 0 for F. A mistake in a kernel should then show without trusting another library's noncentral code.

The noncentral tests take their expected values from two places. The CHISQUARE ones are 40-digit mpmath numbers, copied by hand into a table. The F ones are calls to `dnf`, such as `dnf(1.5, 3, 10, 2, 1)`. Both are reasonable references, but each has a limit: the table covers only the points somebody typed, and `dnf` is another implementation whose own error is unknown here.

That limit is not theoretical. The comment above the mpmath table says that Rmath's `dnchisq` is off by 3e-5 at (80, 5, 3), where the Bessel form is right. I do not conclude that `dnf` has the same fault, and I have no evidence that it does. Still, once one noncentral routine of a library is known to miss by that much, its sibling should not be the main witness for noncentral F.

More mpmath rows would be the obvious extension, but they are slow to add, cannot be recomputed by the test and hide typing mistakes. Summing a Poisson mixture of central densities would cover any parameters, but it needs a truncation rule, and that rule then has to be trusted as well. Special cases with an exact elementary form avoid both problems, so I prefer those, even though they restrict the degrees of freedom.

For CHISQUARE the Bessel order is half the degrees of freedom minus one. With 1 degree of freedom the order is -1/2, and with 3 it is 1/2, so the Bessel function reduces to a hyperbolic cosine or sine. The density with 1 degree of freedom is exp(-(x+nc)/2) cosh(z) / sqrt(2 pi x), where z is sqrt(nc x). With 3 degrees it is exp(-(x+nc)/2) sinh(z) / sqrt(2 pi nc). One small function, `log_chisq_closed`, can serve both.

It has to be written with some care, because the reference must be more accurate than the check. Taking cosh(z) directly overflows for a large z, and subtracting (x+nc)/2 from z loses digits when they are close. I combine them into minus half the square of sqrt(x) - sqrt(nc). What remains of the hyperbolic function is `log1p(exp(-2z))` for the cosine, or the logarithm of `-expm1(-2z)` for the sine, which stays accurate when z is tiny.

For F, the noncentral density is the central one times exp(-nc/2) and a confluent hypergeometric function. When the denominator degrees of freedom are even, Kummer's transformation turns that function into an exponential times a polynomial of degree `dof2 / 2`. All its terms are positive, so the sum has no cancellation and no truncation. The central factor still comes from Rmath's `df`, so the formula is independent of the noncentral routines but not of the library as a whole.

A worked example is F at x = 1 with degrees of freedom 2 and 2 and noncentrality 2. The central log density is -2 ln 2, about -1.386294. The exponential contributes -0.5 and the polynomial is 1 + 0.5 = 1.5, so the noncentral value is ln(0.375) - 0.5, about -1.480829. The gap between the two results is far above any tolerance, so a kernel that dropped or misread the noncentrality would be caught.

A reference formula can be wrong too, and then a failure would point at the wrong side. I therefore check each function directly before using it. `log_chisq_closed` is compared with the mpmath values -1.8645689220156552246 at (2, 3, 1.5) and -1.3049469474756674086 at (0.4, 1, 2). `log_f_closed` is compared with ln(0.375) - 0.5 at the point above. If these hold and a sweep fails, the module is the suspect.

The sweeps run over small grids. For CHISQUARE I take x from 0.05 to 40 and noncentrality from 0.01 to 30, which moves z from about 0.02 to about 35. I add x = nc = 400, where the exponential term cancels entirely and both degrees of freedom give about -4.6078. For F the grid crosses numerator degrees of freedom 1, 2.5 and 8 with denominators 2, 10 and 24, and three of the points checked against `dnf` are repeated through the formula.

The boundary needs its own rows. At 0 with 3 degrees of freedom and noncentrality 2, the CHISQUARE table already expects the value at `EPS16_VALUE`, but that log density falls to minus infinity at 0. With 1 degree of freedom it rises instead, which is the opposite sign of the same limit. The formula at `EPS16_VALUE` gives about 16.449462 there, and today the support table has no noncentral row of that kind.

The F support rows at 0 are both central. I add a noncentral one with 2 numerator degrees of freedom, 6 denominator degrees and noncentrality 2, where the density is finite and the log density is -1 to double precision. This row cannot tell whether the point was raised, since the value hardly moves, so I do not claim that it pins the raising. It pins that 0 itself gives a finite, correct answer. A second row passes `EPS16_VALUE` explicitly with 4 numerator degrees, where the logarithm of the point matters.

All new rows go through `expect_values`, so they use `LOG_AND_PDF`: LOGPDF and LOGPMF are compared with the log density, and PDF with its exponential. They keep the tolerance that rows carry by default, relative to the larger of 1 and the expected magnitude. The points are moderate and lie among the regimes already tested, so the kernels probably meet it comfortably. The existing rows stay exactly as they are, because mpmath and `dnf` still cover parameters that the formulas cannot reach.

The opening comment says that values are checked against Rmath, which already leaves out mpmath and would now leave out the formulas as well, so I bring it up to date. I also name the parameters `dof`, `dof1` and `dof2`. The name `df` belongs to the Rmath function that the F formula calls, and the mpmath comment uses `nu` for the Bessel order, so either name would mislead here.

@@ -1,6 +1,6 @@
 // LOGPDF, LOGPMF and PDF of CHISQUARE and F through the loaded densplug, central and
-// noncentral: values against Rmath, the point raised to EPS16, the support, every argument
-// check in its order and the kernels' failures.
+// noncentral: values against Rmath, mpmath and closed forms, the point raised to EPS16, the
+// support, every argument check in its order and the kernels' failures.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +33,46 @@
     for (const Case& c : cases)
         e2e::expect_log_density(e2e::DensityEntries::LOG_AND_PDF, keyword, c.args, c.expected,
                                 c.tol, 1.0);
+}
+
+// The noncentral chi-square log density for dof 1 or 3, where the Bessel function is of order
+// -1/2 or 1/2 and so elementary; with z = sqrt(nc x):
+//   dof 1: e^(-(x+nc)/2) cosh(z) / sqrt(2 pi x)
+//   dof 3: e^(-(x+nc)/2) sinh(z) / sqrt(2 pi nc)
+// e^z is taken out of cosh and sinh and joined to the exponential as a square.
+double log_chisq_closed(double x, int dof, double nc) {
+    const double z = std::sqrt(nc * x);
+    const double gap = std::sqrt(x) - std::sqrt(nc);
+    const double log_hyperbolic = dof == 1 ? std::log1p(std::exp(-2.0 * z))
+                                           : std::log(-std::expm1(-2.0 * z));
+    const double under_root = 2.0 * M_PI * (dof == 1 ? x : nc);
+    return -0.5 * (gap * gap + std::log(under_root)) + log_hyperbolic - std::log(2.0);
+}
+
+// The noncentral F log density for an even dof2. By Kummer's transformation it is the central
+// one times e^(-(nc/2) dof2 / (dof2 + dof1 x)) and a polynomial of degree m = dof2 / 2,
+//   sum over k of C(m, k) w^k / (dof1/2)_k,  w = (nc/2) dof1 x / (dof2 + dof1 x),
+// whose terms are all positive.
+double log_f_closed(double x, double dof1, int dof2, double nc) {
+    const double denominator = dof2 + dof1 * x;
+    const double w = 0.5 * nc * dof1 * x / denominator;
+    const int m = dof2 / 2;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 0; k < m; ++k) {
+        term *= (m - k) * w / ((k + 1) * (0.5 * dof1 + k));
+        sum += term;
+    }
+    return df(x, dof1, dof2, 1) - 0.5 * nc * dof2 / denominator + std::log(sum);
+}
+
+// A row whose expected value is the closed form at its own arguments.
+Case chisq_case(double x, int dof, double nc) {
+    return {{x, dof, nc}, log_chisq_closed(x, dof, nc)};
+}
+
+Case f_case(double x, double dof1, int dof2, double nc) {
+    return {{x, dof1, dof2, nc}, log_f_closed(x, dof1, dof2, nc)};
 }
 
 }  // namespace
@@ -50,6 +90,20 @@
     });
 }
 
+TEST(DensityChisquare, NoncentralAgreesWithClosedForms) {
+    // The closed forms themselves first, against mpmath.
+    EXPECT_NEAR(log_chisq_closed(2.0, 3, 1.5), -1.8645689220156552246, 1e-13);
+    EXPECT_NEAR(log_chisq_closed(0.4, 1, 2), -1.3049469474756674086, 1e-13);
+
+    std::vector<Case> cases;
+    for (const int dof : {1, 3}) {
+        for (const double x : {0.05, 1.0, 7.5, 40.0})
+            for (const double nc : {0.01, 1.5, 30.0}) cases.push_back(chisq_case(x, dof, nc));
+        cases.push_back(chisq_case(400.0, dof, 400.0));  // x = nc: the exponential is 1
+    }
+    expect_values("CHISQUARE", cases);
+}
+
 TEST(DensityChisquare, NoncentralAgreesWithMpmath) {
     // 40-digit mpmath values of ln(e^(-(x+nc)/2) (x/nc)^(nu/2) I_nu(sqrt(nc x)) / 2); Rmath's
     // dnchisq is off by 3e-5 at (80, 5, 3), where the Bessel form is right.
@@ -80,6 +134,7 @@
         {{-2.0, 3, 4}, LOG_ZERO_VALUE},
         {{0.0, 3}, dchisq(EPS16_VALUE, 3, 1)},      // the point is raised to EPS16
         {{0.0, 3, 2}, -20.287338818043223238},  // mpmath at EPS16
+        {{0.0, 1, 2}, log_chisq_closed(EPS16_VALUE, 1, 2)},  // df < 2: the density has a pole
         {{-0.0, 2}, -0.5 * EPS16_VALUE - std::log(2.0)},
     });
 }
@@ -111,6 +166,23 @@
     });
 }
 
+TEST(DensityF, NoncentralAgreesWithClosedForm) {
+    // Worked by hand: central 1/4, exponential e^(-1/2), polynomial 3/2.
+    EXPECT_NEAR(log_f_closed(1.0, 2, 2, 2), std::log(0.375) - 0.5, 1e-13);
+
+    std::vector<Case> cases;
+    cases.push_back({{1.0, 2, 2, 2}, std::log(0.375) - 0.5});
+    // Points that are also compared with dnf.
+    cases.push_back(f_case(1.5, 3, 10, 2));
+    cases.push_back(f_case(4.0, 8, 20, 30));
+    cases.push_back(f_case(60, 4, 12, 200));
+    for (const double dof1 : {1.0, 2.5, 8.0})
+        for (const int dof2 : {2, 10, 24})
+            for (const double x : {0.05, 1.0, 6.0})
+                for (const double nc : {0.5, 12.0}) cases.push_back(f_case(x, dof1, dof2, nc));
+    expect_values("F", cases);
+}
+
 TEST(DensityF, NoncentralAgreesWithRmath) {
     expect_values("F", {
         {{1.5, 3, 10, 2}, dnf(1.5, 3, 10, 2, 1)},
@@ -127,6 +199,8 @@
         {{-5.0, 3, 4, 2}, LOG_ZERO_VALUE},
         {{0.0, 4, 6}, df(EPS16_VALUE, 4, 6, 1)},  // the point is raised to EPS16
         {{0.0, 2, 6}, df(EPS16_VALUE, 2, 6, 1)},
+        {{0.0, 2, 6, 2}, log_f_closed(EPS16_VALUE, 2, 6, 2)},  // finite at 0: -nc/2
+        {{EPS16_VALUE, 4, 6, 2}, log_f_closed(EPS16_VALUE, 4, 6, 2)},
     });
 }
 
